The soak driver says BEREIT once and then prints nothing more on standard output until SIGTERM or SIGINT ends the run. Over a run of many hours, nobody can tell when saving stalled or when the error reports began. If the process dies, the counts are lost.

Please allow an optional second argument, a whole number of seconds from 1 to 86400. At that interval the driver should print a tab-separated STAND line with the seconds since BEREIT, the saved count the window shows and the number of error reports so far. Refuse any other value with exit code 2. With the device alone, the run should print what it prints today.

The driver's job is to stand in for a user during a long run, and its header comment says when the results come out: after SIGTERM or SIGINT, once measurement and saving have been ended. Before that, the only sign of life on standard output is BEREIT, which is flushed just before the event loop's stop notifier is set up. Between those two moments a script that watches the output learns nothing about progress.

That is a real gap for a soak run in particular. A single saved count at the end says that readings are missing, but not whether they went missing in the first minute or the ninth hour. A process that is killed hard or crashes never reaches its final report, so the whole run leaves no count behind. What is needed is a small time series of the numbers the driver already keeps: the saved count in the window and `meldungen`, the tally of error reports.

I make this an optional second argument, SEKUNDEN in the German usage text and SECONDS in the header comment. The argument check currently reads `argc != 2`, so any call with a second argument gets the usage line and exit code 2 today. That means the new form takes a place that no working call can be using. A call with only the device leaves the interval empty, the timer is never started, and no STAND line appears. A script that starts the driver with one argument therefore reads the same output as before.

The other candidate is a further signal that asks for the state on demand, since the driver already has a pipe that turns signals into events. I decide against it for two reasons. The notifier's handler treats any activity on `stopLesende` as the end of the run, so it would have to start reading bytes and telling them apart. Also, a signal that arrives in the middle of a healthy run can interrupt a system call on any thread, including the port's event thread, and a soak driver should not disturb what it is measuring. A `QTimer` runs on the window's thread and touches neither the pipe nor the port.

The STAND line carries three values after its keyword: whole seconds since BEREIT, the text of `Label13`, and `meldungen`. I take the label's text and not the program's inner state, because the driver works through the window as a user does. The main window paces its refresh on a fast line, so the count can trail the true number by a moment. The header comment therefore says that it is the count as the window shows it. Each line has to be flushed at once, as BEREIT is, because standard output into a pipe is otherwise held back in a buffer and the progress would only come out in blocks.

For the seconds I use a `QElapsedTimer` started right after BEREIT is flushed, and do not multiply the number of ticks by the interval. If the event loop is held up, the printed time then shows the delay, which is useful in itself. The timer is set to `Qt::PreciseTimer`, because the default coarse type may fire a little early. With an interval of 10 seconds an early tick could be printed as 9 after the division by 1000.

As an example, take the arguments /dev/pts/3 and 10. Under the present check `argc` is 3, so the driver prints its usage line and returns 2. With the new code it starts normally, prints BEREIT, and about ten seconds later prints STAND, 10, the count and the number of reports. If the window shows 9 saved readings and nothing has been reported, that line is STAND, 10, 9, 0 with tabs between the fields. The next one follows with 20 as its time, unless the window's thread was busy for long.

The argument is read strictly. `std::from_chars` has to consume the whole text, so 10s is refused and is not quietly taken as 10. An empty text, 0, -5 and a number too large for an `int` are refused as well, each with a message that names the permitted range, and with exit code 2 as for the wrong number of arguments. This happens before the pipe and the application are created, so a typing mistake never opens the device. The upper bound of 86400 seconds is one day. That is ample for a progress line, and its 86400000 milliseconds fit easily into the `int` that `QTimer` works with.

The end of the run needs one more step. The stop handler first disables its own notifier and then clicks the two buttons. I stop the STAND timer at the same point, before the clicks, so that no progress line can slip in while the measurement is being ended, even if a click should handle events on the way. Whoever reads the output can then rely on the STAND lines being finished before the closing report begins.

One consequence falls on the caller: a script that asks for STAND lines has to keep reading standard output. A pipe that nobody empties fills up eventually, and the print would then block the window's thread. At roughly twenty bytes a line this takes thousands of lines, but with an interval of 1 second a long run gets there. It is also a reason to keep the lines strictly optional.

A check of this should pin down a few things. With the device alone, no line beginning with STAND may appear. With an interval of 1, a run of several seconds against a pseudo terminal should give STAND lines whose times rise and whose error count never falls, and none of them after the closing report has begun. The values 0, 86401, 10s and an empty text should each return 2 without printing BEREIT, while 1 and 86400 should be accepted.

@@ -5,21 +5,31 @@
 // SIGTERM or SIGINT. Then it ends the measurement and the saving with the same buttons and
 // prints the data file, the saved count and the error reports. PHRX.CFG and the data file go to
 // the current folder.
-// Usage: dauerlauf_treiber DEVICE
+// With SECONDS (1 to 86400) it also prints a line STAND at that interval until the end: the
+// seconds since BEREIT, the saved count as the window shows it and the number of error reports
+// so far, separated by tabs. Whoever asks for these lines must keep reading them.
+// Usage: dauerlauf_treiber DEVICE [SECONDS]
 #include "framework/widgets/SpeedButton.h"
 #include "mainwindow/ComMainForm.h"
 #include "mainwindow/FehlerboxAnschluss.h"
 #include "serial/ComPort.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,10 +57,41 @@
     return enden[0];
 }
 
+// The longest interval between two STAND lines: a day, well within QTimer's int milliseconds.
+constexpr int HoechstAbstandS = 24 * 60 * 60;
+
+// The interval named by the argument SECONDS, 1 to HoechstAbstandS; nothing for any other text.
+std::optional<std::chrono::seconds> StandAbstandLesen(std::string_view text) {
+    int sekunden = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, sekunden);
+    if (fehler != std::errc{} || rest != ende || sekunden < 1 || sekunden > HoechstAbstandS) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(sekunden);
+}
+
+// One STAND line, flushed at once so that a reader of a pipe sees it while the run goes on.
+void StandDrucken(const TForm1& form, qint64 laufzeitMs, int meldungen) {
+    std::printf("STAND\t%lld\t%s\t%d\n", static_cast<long long>(laufzeitMs / 1000),
+                qPrintable(form.Label13->text()), meldungen);
+    std::fflush(stdout);
+}
+
 int Laufen(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: dauerlauf_treiber GERAET\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: dauerlauf_treiber GERAET [SEKUNDEN]\n");
         return 2;
+    }
+    std::optional<std::chrono::seconds> standAbstand; // empty: no STAND lines
+    if (argc == 3) {
+        standAbstand = StandAbstandLesen(argv[2]);
+        if (!standAbstand) {
+            std::fprintf(stderr,
+                         "dauerlauf_treiber: SEKUNDEN muss eine ganze Zahl von 1 bis %d sein\n",
+                         HoechstAbstandS);
+            return 2;
+        }
     }
     const int stopLesende = SignalPipe();
     if (stopLesende < 0) {
@@ -79,9 +120,20 @@
     std::printf("BEREIT\n");
     std::fflush(stdout);
 
+    QElapsedTimer laufzeit;
+    laufzeit.start();
+    QTimer stand;
+    stand.setTimerType(Qt::PreciseTimer); // never early, so the whole seconds are not one short
+    QObject::connect(&stand, &QTimer::timeout, &app,
+                     [&] { StandDrucken(*form, laufzeit.elapsed(), meldungen); });
+    if (standAbstand) {
+        stand.start(*standAbstand);
+    }
+
     QSocketNotifier stop(stopLesende, QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
         stop.setEnabled(false);
+        stand.stop();
         form->WTW_Rx_Button->click();
         form->SaveButton->click();
         QApplication::quit();
